When 导出到文件 fails, the caller's message is filled in only if no path is known. If there is no document, or the file cannot be created, written or put in place, the result is a bare false and the message keeps whatever it held before, so a user cannot tell a wrong folder from a full disk. Each of these failures should report its own short Chinese text in the style of the existing one, naming the file where one is involved. The missing-path text, the results and the message after a successful save stay as they are.

导出到文件 takes an optional message pointer, but today it writes to it in one case only: when target is empty after trimming, it stores ExportNeedsPathMessage. The other four failures return false and say nothing. They are a released document, a temporary file that does not open, a flush that fails, and a rename that fails. The comment in the missing-path branch states this outright, so the silence is deliberate, but it is not helpful to anyone who has to act on the failure.

The four causes call for different reactions. A missing folder or missing permission shows up when the temporary file is opened, a full disk shows up in the flush, and a target that cannot be overwritten shows up in the rename. The function knows at each return which of these happened and then discards that knowledge. There is also a quieter problem: a caller that reuses one string after a missing-path failure still finds the missing-path text in it after, say, a failed open, and that text is then wrong.

Two examples show the difference. If the folder /data does not exist and the path is /data/out.xml, the temporary name is /data/out.xml.part and the stream does not open. At present the result is false and an empty message stays empty. With the new texts the result is still false, and the message reads 导出到文件() 命令无法创建临时文件：/data/out.xml.part. If the document has been released and the path is out.xml, the present code again returns false in silence, whereas the new message is 导出到文件() 命令没有可以保存的文档.

I keep the new texts as constants in this file, next to the other file-level constants. ExportNeedsPathMessage is declared in the header, but callers only need to display the new texts, not compare against them, so they need no public name. Their wording starts with 导出到文件() 命令, as the existing text does, so that all five read as one family. A small helper stores the text when a message was asked for and returns false. Without it, the null test on message would be repeated at five returns, where it is easy to forget one.

Which file to name needs some thought. When the open fails, I name the temporary file, because that is the file that could not be created; a read-only .part file left in the folder would be the obstacle even if the target itself were writable. For a failed write or rename I name the target, because the temporary file is deleted before the function returns and its name would lead the user nowhere. The write text says only that the disk may be full, since a failed flush does not prove it.

I considered adding the system's reason through errno. The standard does not promise that a failed ofstream sets it, and the system's description may come in another language than the rest of the sentence. A fixed text for each step is more dependable, and it already separates the cases that matter.

The order of the checks stays the same. A released document without a path therefore still gets the missing-path text, because target is tested before shared_. The temporary file is still deleted on the same two failures, and a successful save still leaves the message alone. The header documents the message only for the missing path; that sentence remains true, though it could mention the other texts at some later point. Any caller that takes an untouched message as a sign of some other failure would notice the difference, and that still has to be checked, although it is probably rare.

A test should pin down the missing-path text, the released document, and a path inside a folder that does not exist, including the .part name. The rename can be exercised by passing the path of an existing directory: the temporary file opens beside it, the rename fails, the message names the directory, and no .part file remains. A successful save with a prefilled message should leave that string unchanged, and a failing call without a message pointer should still simply return false. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -28,6 +28,20 @@
 // a save and a load.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) |
                                    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// The texts 导出到文件 reports when a save fails although a path is known; the missing path has
+// ExportNeedsPathMessage. Those ending in a colon are followed by the name of a file.
+constexpr char kExportNoDocument[] = "导出到文件() 命令没有可以保存的文档";
+constexpr char kExportCannotCreate[] = "导出到文件() 命令无法创建临时文件：";
+constexpr char kExportCannotWrite[] = "导出到文件() 命令写入失败，磁盘可能已满：";
+constexpr char kExportCannotRename[] = "导出到文件() 命令无法把临时文件改名为：";
+
+// Stores the text, with the file's name behind it, if the caller asked for a message. Always gives
+// false, so that a failed save can return the call itself.
+bool ExportFailed(std::string* message, const char* text, const std::string& file = {}) {
+  if (message) *message = text + file;
+  return false;
+}
 
 // Changes ASCII letters only, whatever the locale: 'G' is 71 and becomes 103, 'g'.
 std::string Lower(std::string_view s) {
@@ -224,13 +238,10 @@
   // TrimBlanks returns a view into a temporary string, so the result is copied within the same
   // statement.
   std::string target(TrimBlanks(path.empty() ? DocumentUrl() : path));
-  if (target.empty()) {
-    // The message is written only for a missing path; the other failures return false and leave it
-    // untouched.
-    if (message) *message = ExportNeedsPathMessage;
-    return false;
-  }
-  if (!shared_) return false;
+  // Every failure from here on has its own message; a save that succeeds leaves the caller's string
+  // untouched.
+  if (target.empty()) return ExportFailed(message, ExportNeedsPathMessage);
+  if (!shared_) return ExportFailed(message, kExportNoDocument);
   std::string bytes = Serialize(*shared_->doc);
   pugi::xml_node decl = shared_->doc->first_child();
   // Loading converts GBK to UTF-8 but keeps the declaration, so the bytes are converted back here;
@@ -243,19 +254,21 @@
   const std::string temporary = target + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // Names the temporary file, since a leftover of that name can be the obstacle itself.
+    if (!out) return ExportFailed(message, kExportCannotCreate, temporary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out write errors, such as a full disk, while the target is still untouched.
     if (!out.flush()) {
       out.close();
       std::remove(temporary.c_str());
-      return false;
+      // The temporary file is gone by now, so the message names the target.
+      return ExportFailed(message, kExportCannotWrite, target);
     }
   }
   // The stream went out of scope above, so the file is closed before it is renamed.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
-    return false;
+    return ExportFailed(message, kExportCannotRename, target);
   }
   return true;
 }
